The tests of the standard unit pass nearly every value argument as a constant, while real scripts mostly pass variables. A fault in how a variable's value reaches a library function, a list method or a host method could go unnoticed.

Run the result and error tables with variables as well as constants, and expect the same results and errors. Check that value arguments leave the variables unchanged. Also cover object members, compiled library calls and host methods on an object with declared variables, including calls repeated from the same place after the variables change.

The two tables of library calls run each row once, through Call(c.Name, c.Args). Nearly all the arguments in those rows are written as literals, for example 2024, 2 and 29 for EncodeDate or INT64_MIN for Abs. A compiled script rarely looks like that: it has usually put the values into variables before it calls the function. The tables therefore check the functions well, but they say little about the way a variable's value gets to them.

A constant and a variable are different things to the interpreter. A constant is a Variant stored in the expression, while a variable is a TfsVariable with its own GetValue, typed writes and a read hook for the host. An argument taken from a variable has to be read at the moment of the call. If that read gave a stale value or the wrong type, the rows with literals would still pass.

I want the same rows to run both ways instead of a second table beside each existing one. A second table would repeat the expected values, and the two copies would drift apart as soon as somebody added a row to only one of them. With a loop over false and true around the call, each row keeps its single expectation, and a row added later gets both rounds without further work.

That needs a helper in the FsSysRTTI fixture, InVariables, which takes a row's arguments and returns them with each constant moved into a new script variable. It uses the existing Var helper, so the variables are registered in the script like any other. An argument that already is a variable is passed on as it is. This matters for the SetLength rows of the error table, because their first argument is a var parameter and the test reads that same string after the loop.

The new variables have the type Variant, not the type of the parameter. The tables contain texts, numbers, Booleans, Null and arrays, and a Variant variable can hold any of them without converting it. A typed variable would convert some of the deliberately wrong arguments before the function saw them, and the row would then test the assignment and not the call. Declared types are still worth covering, so I give them tests of their own with valid values.

The names need some care as well. A test creates many of these variables in one script, and the script header declares an exception for names registered twice. I number the names with a counter in the fixture, so that they are Arg1, Arg2 and so on. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time.

The EncodeDate row shows the difference in the result table. At present the call gets the constants 2024, 2 and 29, and the result is compared with EncodeDate(2024, 2, 29). With the loop, the first round does the same, and the second round puts the three numbers into three variables and expects the same date. The trace names the function and the round, so a failure in the second round alone points at the variables.

The result table also offers a cheap extra check. Its functions take their arguments by value, so after the second round each variable must still hold what it was given. For simple values VarSameValue decides that. I do not want to depend on how whole arrays compare, so for an array I check that the variable still holds one and that its high bound is the same.

In the error table, the RaiseException row must give an Exception whose first line is "Platba zamietnutá", whether the text comes from a literal or from a variable. The Abs row must give EIntOverflow in both rounds. I build the arguments before the try block, so that an error while creating a variable is not mistaken for the error the row expects. The checks inside the handler stay as they are: the exact class name, the first line and the call-stack text.

Object members need a test of their own, because the tables only call library functions. I take a TStringList with an Integer variable for the index and a String variable for the line. Adding 'b' and then inserting 'a' at 0, both from variables, must give a,b. I keep one designator for the default property and evaluate it twice: with the index at 0 it gives a, and after the index is set to 1 it gives b. A designator that remembered its first argument would fail here, and a constant could never reveal that. Index 2 is then out of range, since the list has two lines.

The same test passes the String variable to the constructor of Exception and changes the variable afterwards. The message must remain what it was when the object was created. This checks that the constructor got the value and did not keep a link to the variable.

The hand-built designators do not go through the compiler, so I add a source test with declared String, Integer, Double and Boolean variables. For s = 'a-b-c', Copy(s, 2, 3) is '-b-' and Pos of the hyphen is 2. A loop then calls Copy and Round from one place with changing values. Round halves to the even neighbour, so 1.5, 2.5 and 3.5 give 2, 2 and 4, and the loop produces a2-2b4. The last part of the result repeats s, sep and n to show that the calls left them alone.

Host methods called on a variable's object probably take a shorter route when nothing logs the releases, and CheckHostMethodArguments runs with and without that log. I therefore put the host-method case into this shared function, so both fixtures run it. One Join call takes an Integer, a Double, a String, a Boolean and a Variant from variables and gives 7;2.5;x;True;; because Null joins as an empty text. A second Join call stands in a loop and sees new values in each round. Finally Bump gets a var parameter and a value argument, both from variables: t becomes a+ and, with i at 700, the result is 1400.

The script for that case uses its own variable names, except for n, which the script that runs before it in the same TfsScript declares too. I expect compiling to discard the earlier script's variables, so n can be declared again. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The description at the top of the file says that variables serve the var parameters, so it has to mention the value parameters too.

@@ -1,5 +1,6 @@
 // The standard unit registered into a root script and called as compiled scripts call it: designators over
-// the registered items with argument expressions (variables for var parameters), statements for try..except.
+// the registered items with argument expressions (variables for var parameters, constants and variables for
+// value parameters), statements for try..except.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,21 @@
     TfsVariable* Var(const String& AName, const String& AType, const Variant& AValue) {
         return static_cast<TfsVariable*>(fScript->AddVariable(AName, AType, AValue));
     }
+    // The same arguments with each constant moved into a new variable. The variables are Variants, so
+    // that a value arrives unconverted, a deliberately wrong one too. An argument that already is a
+    // variable stays that variable, since a var parameter has to write back to it.
+    std::vector<TArg> InVariables(const std::vector<TArg>& AArgs) {
+        std::vector<TArg> r;
+        for (const TArg& arg : AArgs) {
+            if (arg.Var)
+                r.push_back(arg);
+            else
+                r.push_back(TArg(Var(u"Arg" + IntToStr(++fArgCount), u"Variant", arg.Value)));
+        }
+        return r;
+    }
+    // Numbers the variables of InVariables, which all stay in the script until the test ends.
+    long long fArgCount = 0;
     // A script statement that runs host code.
     TfsStatement* Code(std::function<void()> ACode) { return new TCodeStatement(fScript.get(), std::move(ACode)); }
 
@@ -258,11 +274,28 @@
         {u"FormatDateTime", {u"yyyy-mm-dd", EncodeDate(2024, 2, 29)}, u"2024-02-29"},
         {u"EncodeDate", {2024, 2, 29}, EncodeDate(2024, 2, 29)},
     };
-    // The trace adds the function's name to a failure, since all cases share one assertion.
+    // Each case runs twice, with its arguments as constants and then out of variables. The trace adds
+    // the function's name and the round to a failure, since all cases share one assertion.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.Name));
-        const Variant r = Call(c.Name, c.Args);
-        EXPECT_TRUE(VarSameValue(r, c.Expected)) << ToUtf8(VarToStr(r)) << " vs " << ToUtf8(VarToStr(c.Expected));
+        for (const bool inVariables : {false, true}) {
+            SCOPED_TRACE(ToUtf8(c.Name) + (inVariables ? ", from variables" : ", from constants"));
+            const std::vector<TArg> args = inVariables ? InVariables(c.Args) : c.Args;
+            const Variant r = Call(c.Name, args);
+            EXPECT_TRUE(VarSameValue(r, c.Expected))
+                << ToUtf8(VarToStr(r)) << " vs " << ToUtf8(VarToStr(c.Expected));
+            // These functions take their arguments by value, so the variables keep what they held.
+            for (size_t k = 0; inVariables && k < args.size(); ++k) {
+                const Variant& given = c.Args[k].Value;
+                const Variant kept = args[k].Var->GetValue();
+                // Arrays are compared by their size only.
+                if (VarIsArray(given)) {
+                    ASSERT_TRUE(VarIsArray(kept));
+                    EXPECT_EQ(VarArrayHighBound(kept, 1), VarArrayHighBound(given, 1));
+                } else {
+                    EXPECT_TRUE(VarSameValue(kept, given)) << ToUtf8(VarToStr(kept));
+                }
+            }
+        }
     }
     const double now = Call(u"Now").AsDouble();
     // Times are counted in days, so 1.0 / 24 / 60 allows one minute between the two readings of
@@ -364,20 +397,24 @@
         {u"Abs", {Variant(INT64_MIN)}, &EIntOverflow::StaticClassInfo(), nullptr},
         {u"RaiseException", {u"Platba zamietnutá"}, &Exception::StaticClassInfo(), "Platba zamietnutá"},
     };
+    // A wrong value is refused in the same way whether it is a constant or comes out of a variable.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.Name));
-        try {
-            Call(c.Name, c.Args);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            // The handler takes any Exception, so the class names are compared to require the
-            // exact class and not merely a descendant of it.
-            EXPECT_STREQ(ToUtf8(e.ClassName()).c_str(), ToUtf8(c.Class->Name).c_str());
-            if (c.Message) {
-                EXPECT_EQ(FirstLine(e), c.Message);
+        for (const bool inVariables : {false, true}) {
+            SCOPED_TRACE(ToUtf8(c.Name) + (inVariables ? ", from variables" : ", from constants"));
+            const std::vector<TArg> args = inVariables ? InVariables(c.Args) : c.Args;
+            try {
+                Call(c.Name, args);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                // The handler takes any Exception, so the class names are compared to require the
+                // exact class and not merely a descendant of it.
+                EXPECT_STREQ(ToUtf8(e.ClassName()).c_str(), ToUtf8(c.Class->Name).c_str());
+                if (c.Message) {
+                    EXPECT_EQ(FirstLine(e), c.Message);
+                }
+                // the designator names the call
+                EXPECT_NE(e.Message().find(u"scripting callstack:"), String::npos);
             }
-            // the designator names the call
-            EXPECT_NE(e.Message().find(u"scripting callstack:"), String::npos);
         }
     }
     // Two of the cases tried to resize this string; a refused SetLength must leave it as it was.
@@ -453,6 +490,41 @@
     // the last variable that names it releases it
     sl->SetValue(Null());
     EXPECT_EQ(TObject::QxFromHandle(handle), nullptr);
+}
+
+// Methods, the default property and a constructor given variables of declared types: a call uses what
+// the variable holds when it runs, also when the same designator runs again.
+TEST_F(FsSysRTTI, MembersReadTheirArgumentsFromVariables) {
+    TfsClassVariable* cls = fScript->FindClass(u"TStringList");
+    TfsVariable* sl = Var(u"SL", u"TStringList", Null());
+    sl->SetValue(Get({{cls, {}}, {Member(u"TStringList", u"Create"), {}}}));
+    TfsVariable* index = Var(u"Index", u"Integer", 0);
+    TfsVariable* line = Var(u"Line", u"String", u"b");
+    EXPECT_EQ(Get({{sl, {}}, {Member(u"TStringList", u"Add"), {line}}}).AsInteger(), 0);
+    line->SetValue(u"a");
+    Get({{sl, {}}, {Member(u"TStrings", u"Insert"), {index, line}}});
+    EXPECT_EQ(Get({{sl, {}}, {Member(u"TStrings", u"CommaText"), {}}}).AsString(), u"a,b");
+    EXPECT_EQ(Get({{sl, {}}, {Member(u"TStrings", u"IndexOf"), {line}}}).AsInteger(), 0);
+
+    TfsCustomHelper* strings = cls->DefProperty();
+    ASSERT_NE(strings, nullptr);
+    // One designator for both reads, as sl[i] in a loop has.
+    std::unique_ptr<TfsDesignator> item(Designator({{sl, {}}, {strings, {index}}}));
+    EXPECT_EQ(item->GetValue().AsString(), u"a");
+    index->SetValue(1);
+    EXPECT_EQ(item->GetValue().AsString(), u"b");
+    Set({{sl, {}}, {strings, {index}}}, Variant(u"B"));
+    EXPECT_EQ(Get({{sl, {}}, {Member(u"TStrings", u"CommaText"), {}}}).AsString(), u"a,B");
+    // The list has two lines, so index 2 is the first one out of range.
+    index->SetValue(2);
+    EXPECT_THROW(item->GetValue(), EStringListError);
+    EXPECT_EQ(index->GetValue().AsInteger(), 2);
+
+    // The new object has the text of that moment and no link to the variable.
+    TfsVariable* e = Var(u"E", u"Exception", Null());
+    e->SetValue(Get({{fScript->FindClass(u"Exception"), {}}, {Member(u"Exception", u"Create"), {line}}}));
+    line->SetValue(u"z");
+    EXPECT_EQ(Get({{e, {}}, {Member(u"Exception", u"Message"), {}}}).AsString(), u"a");
 }
 
 TEST_F(FsSysRTTI, FreeLeavesNoDanglingReference) {
@@ -638,6 +710,20 @@
         EXPECT_FALSE(fScript->EvaluteRiseError()) << ToUtf8(VarToStr(r));
         EXPECT_EQ(ToUtf8(VarToStr(r)), ToUtf8(expected));
     }
+}
+
+TEST_F(FsSysRTTISource, LibraryCallsReadDeclaredVariables) {
+    // The loop calls Copy and Round from one place with new values each time: 1.5, 2.5 and 3.5 round
+    // to 2, 2 and 4. The last part shows that the calls left the variables as they were.
+    RunSource(u"var s, sep, r: String; i, n: Integer; x: Double; b: Boolean;\n"
+              u"begin\n"
+              u"  s := 'a-b-c'; sep := '-'; i := 2; n := 3; x := 2.5; b := True;\n"
+              u"  r := Copy(s, i, n) + '|' + StringReplace(s, sep, '+', [rfReplaceAll]) + '|' + IntToStr(Pos(sep, s));\n"
+              u"  r := r + '|' + IntToStr(Round(x)) + IntToStr(Max(i, n)) + BoolToStr(b, b) + '|';\n"
+              u"  for i := 1 to n do begin x := i + 0.5; r := r + Copy(s, i, 1) + IntToStr(Round(x)) end;\n"
+              u"  r := r + '|' + s + sep + IntToStr(n)\n"
+              u"end.");
+    EXPECT_EQ(ToUtf8(Get(u"r")), "-b-|a+b+c|2|23True|a2-2b4|a-b-c-3");
 }
 
 TEST_F(FsSysRTTISource, VarParametersAndDynamicArrays) {
@@ -807,6 +893,23 @@
     // the object was the argument's only while the call ran
     EXPECT_NE(held, 0);
     EXPECT_EQ(TObject::QxFromHandle(held), nullptr);
+
+    // The same methods with their arguments in declared variables. The Join in the loop is one call
+    // that has to see the new values in each round; i ends at 700, so Bump returns 1400.
+    RunSourceIn(S, u"var m: TStringList; i, k, n: Integer; f: Double; t, z: String; b: Boolean; v: Variant;\n"
+                   u"begin\n"
+                   u"  m := TStringList.Create;\n"
+                   u"  i := 7; f := 2.5; t := 'x'; b := True; v := Null;\n"
+                   u"  z := m.Join(i, f, t, b, v) + '|';\n"
+                   u"  for k := 1 to 2 do begin\n"
+                   u"    i := i * 10; t := t + 'y'; b := Odd(k); v := k;\n"
+                   u"    z := z + m.Join(i, f, t, b, v) + '|'\n"
+                   u"  end;\n"
+                   u"  t := 'a'; n := m.Bump(t, i); z := z + t + IntToStr(n);\n"
+                   u"  m.Free\n"
+                   u"end.");
+    EXPECT_EQ(ToUtf8(VarToStr(S->GetVariable(u"z"))),
+              "7;2.5;x;True;;|70;2.5;xy;True;1;|700;2.5;xyy;False;2;|a+1400");
 }
 
 // A host member that fails on a variable's object: the error names the call and its position, the script
